The worked examples for the 24-bit, 32-bit and float arithmetic rules place their data-memory operands at offset 0 of a symbol. A rule that lost the offset of its operand or destination would therefore still match the expected instruction lists, although it would read or write the wrong array element.

Add worked examples on array elements for the sums, differences, constant operands, signed remainder, steps, float constants and the float post-increment from data memory. Some 24-bit elements should straddle a 256-byte boundary, where a truncated offset would show. The existing examples must keep their expectations.

A location record has a symbol and a byte offset, and `at` in the test fixture takes both, with the offset defaulting to 0. The examples here write `at(x)`, `at(y)`, `at(d)`, `at(dv)` and `at(f)`, so the offset is 0 each time. An expected line such as `movf x+1, 0, 0` then shows only which byte of the value is reached. It says nothing about whether the rule added the location's own offset.

That is a real gap, because the offset is how an array element or a structure member reaches these rules. Suppose a rule passed the symbol on and forgot `LOC.offset`. With every offset at 0, the wrong sum and the right sum are the same number. The listing comes out identical, and the example passes while real code would touch the first element instead of the intended one.

The expectations for nonzero offsets follow from what `operand.h` documents: byte k of a data-memory value lies at the symbol plus the offset plus k. The instruction sequence is already pinned by the examples at offset 0, and moving a location should change only the byte numbers attached to its symbol. So I can write the new lists by hand without assuming any instruction choice that the present examples do not already fix.

Take rule 1234 with x, y and d. Today the records are at offset 0, and the list starts with `movf x, 0, 0`, `addwf y, 0, 0`, `movwf d, 0`. With x at 3, y at 6 and d at 9, the same rule has to start with `movf x+3, 0, 0`, `addwf y+6, 0, 0`, `movwf d+9, 0`, and it ends with `movwf d+11, 0`. A rule that dropped the offsets would still print the first list and would now fail.

I give the three locations different offsets on purpose. If all of them moved by 3, a rule that took the destination's offset from the left operand would still look right. With 3, 6 and 9, any such mix-up shows in the listing. The numbers are also natural ones, since they are elements 1, 2 and 3 of arrays of 24-bit values, and the case names say so.

One small offset is not quite enough. The offset is a 32-bit field, but much of the arithmetic around it concerns single bytes, so I also want an element whose bytes run over 256. Element 85 of a 24-bit array starts at 255, and its bytes are 255, 256 and 257. If a sequence kept only the low byte of the offset, it would name bytes 255, 0 and 1, which the new lists reject.

The same element matters most for rule 1244, which selects a bank before each byte of y. At offset 0 it expects `movlb high(y)`, then `movlb high(y+1)` and `movlb high(y+2)`. At offset 255 it must name y+255, y+256 and y+257. If y starts on a bank boundary, the first byte is the last one of its bank and the next two are in the following bank, so this is where a selection per byte is actually needed.

The constant operands go through the local lambda `constant`, which builds both the result record and the left operand from `at(d)`. I prefer to give it an offset parameter that defaults to 0, because then the present calls stay as they are. Both records must come from the same location, since these examples update d in place. Building that location once inside the lambda keeps the two from drifting apart.

For the constants, the element offset combines with the choice of which bytes need work at all. Adding 0x000100 to d expects the increment at `d+1`; for the element at offset 3 it has to be at `d+4`, followed by the carry into `d+5`. Likewise, ORing 0x000080 sets bit 7 of `d+3`, and subtracting 0x010000 decrements only `d+5`. A rule that skipped the element offset when it skips low bytes would be caught here.

I considered running every case twice and rewriting the expected strings to add an offset to each name. That would need less text, but the helper would have to parse operands, leave registers such as `AARGB2` and `BARGB2` alone and handle names inside `high()`. A mistake in it could hide a mistake in a rule. Lists written out by hand are the habit of these tests, and they stay readable when one fails.

The 32-bit examples use offsets 4, 8 and 12, again as elements 1, 2 and 3. For rule 1388 the left operand is itself the result, so its place must be used both as source and as destination of each `xorwf`. With x at 4 and y at 8, the last pair is `movf y+11, 0, 0` and `xorwf x+7, 1, 0`. The empty result record stays as it is in the present example.

The signed remainder reads its divisor from data memory and otherwise works on fixed registers, so only the three `movff` sources should move. The steps follow the same idea: `x++` by 256 starts at `x+4` for the element at 3. For the step through FSR0, only the destination d has an offset, while `INDF0` and `POSTINC0` keep their names.

For the float constants, I add the offset as a field of the case table. Storing 1.0 at offset 4 has to select `high(f+4)` and write `f+4` to `f+7`; at 256 it selects `high(f+256)`. The trace should then name the offset besides the value, because the value alone no longer identifies a row. The post-increment of rule 1575 gets a second listing with f at 4, so both the saving of the old value and the storing of the new one are pinned.

The main risk is an expectation that asks for more than the rules promise. I therefore avoid two operands inside the same array, where a rule could probably recognise an overlap and choose another sequence, and I keep x, y and d as separate symbols. The present lists stay untouched, and each new one differs from its neighbour at offset 0 only in byte numbers. A failure in a new case therefore points directly at the handling of the offset.

@@ -1,6 +1,8 @@
 // The 24-bit, 32-bit and float arithmetic rules: their worked examples as
 // element lists on records set by hand, and the derivations that the
-// guards of the constants 256 and 65792 choose.
+// guards of the constants 256 and 65792 choose. Variables stand at offset 0;
+// array elements, named as x[1], show that the offset of a location is in
+// the address of each of its bytes.
 #include <gmock/gmock.h>
 
 #include "compiler/back/gendurntmp.h"
@@ -64,15 +66,28 @@
   sym_t* x = sym("x");
   sym_t* y = sym("y");
   sym_t* d = sym("d");
-  auto constant = [&](int rule, int32_t opcode, uint32_t cop, int32_t k, const char* what, Lines code) {
+  // d is updated in place, at the given byte offset from its symbol.
+  auto constant = [&](int rule, int32_t opcode, uint32_t cop, int32_t k, const char* what, Lines code,
+                      int32_t offset = 0) {
     Lines withKid{"dcode:"};
     withKid.insert(withKid.end(), code.begin(), code.end());
-    return Case{what, rule, binary(opcode, cop), at(d), {leaf("dcode", at(d)), integer(k)}, withKid};
+    const attrib_t place = at(d, offset);
+    return Case{what, rule, binary(opcode, cop), place, {leaf("dcode", place), integer(k)}, withKid};
   };
   const Case cases[] = {
       {"x + y into d", 1234, binary(I_cop24, B_ADD), at(d), {leaf("xcode", at(x)), leaf("ycode", at(y))},
        {"xcode:", "ycode:", "movf x, 0, 0", "addwf y, 0, 0", "movwf d, 0", "movf x+1, 0, 0", "addwfc y+1, 0, 0",
         "movwf d+1, 0", "movf x+2, 0, 0", "addwfc y+2, 0, 0", "movwf d+2, 0"}},
+      // 24-bit elements lie three bytes apart; element 85 has its first byte
+      // at 255 and the others past it.
+      {"x[1] + y[2] into d[3]", 1234, binary(I_cop24, B_ADD), at(d, 9),
+       {leaf("xcode", at(x, 3)), leaf("ycode", at(y, 6))},
+       {"xcode:", "ycode:", "movf x+3, 0, 0", "addwf y+6, 0, 0", "movwf d+9, 0", "movf x+4, 0, 0",
+        "addwfc y+7, 0, 0", "movwf d+10, 0", "movf x+5, 0, 0", "addwfc y+8, 0, 0", "movwf d+11, 0"}},
+      {"x[85] + y[170] into d[341]", 1234, binary(I_cop24, B_ADD), at(d, 1023),
+       {leaf("xcode", at(x, 255)), leaf("ycode", at(y, 510))},
+       {"xcode:", "ycode:", "movf x+255, 0, 0", "addwf y+510, 0, 0", "movwf d+1023, 0", "movf x+256, 0, 0",
+        "addwfc y+511, 0, 0", "movwf d+1024, 0", "movf x+257, 0, 0", "addwfc y+512, 0, 0", "movwf d+1025, 0"}},
       // Beside the library's registers on the left, a variable in the access
       // bank is reached after a bank selection of its own address.
       {"AARG + access y into d", 1244, binary(I_cop24, B_ADD), at(d),
@@ -80,9 +95,23 @@
        {"ycode:", "scode:", "movf AARGB2, 0, 0", "movlb high(y)", "addwf y, 0, 1", "movwf d, 0",
         "movf AARGB2+1, 0, 0", "movlb high(y+1)", "addwfc y+1, 0, 1", "movwf d+1, 0", "movf AARGB2+2, 0, 0",
         "movlb high(y+2)", "addwfc y+2, 0, 1", "movwf d+2, 0"}},
+      {"AARG + access y[2] into d[3]", 1244, binary(I_cop24, B_ADD), at(d, 9),
+       {leaf("scode", at(AARGB2sym)), leaf("ycode", at(y, 6))},
+       {"ycode:", "scode:", "movf AARGB2, 0, 0", "movlb high(y+6)", "addwf y+6, 0, 1", "movwf d+9, 0",
+        "movf AARGB2+1, 0, 0", "movlb high(y+7)", "addwfc y+7, 0, 1", "movwf d+10, 0", "movf AARGB2+2, 0, 0",
+        "movlb high(y+8)", "addwfc y+8, 0, 1", "movwf d+11, 0"}},
+      {"AARG + access y[85] into d[3]", 1244, binary(I_cop24, B_ADD), at(d, 9),
+       {leaf("scode", at(AARGB2sym)), leaf("ycode", at(y, 255))},
+       {"ycode:", "scode:", "movf AARGB2, 0, 0", "movlb high(y+255)", "addwf y+255, 0, 1", "movwf d+9, 0",
+        "movf AARGB2+1, 0, 0", "movlb high(y+256)", "addwfc y+256, 0, 1", "movwf d+10, 0", "movf AARGB2+2, 0, 0",
+        "movlb high(y+257)", "addwfc y+257, 0, 1", "movwf d+11, 0"}},
       {"x - y into d", 1270, binary(I_SUB24), at(d), {leaf("xcode", at(x)), leaf("ycode", at(y))},
        {"xcode:", "ycode:", "movf y, 0, 0", "subwf x, 0, 0", "movwf d, 0", "movf y+1, 0, 0", "subwfb x+1, 0, 0",
         "movwf d+1, 0", "movf y+2, 0, 0", "subwfb x+2, 0, 0", "movwf d+2, 0"}},
+      {"x[1] - y[2] into d[3]", 1270, binary(I_SUB24), at(d, 9),
+       {leaf("xcode", at(x, 3)), leaf("ycode", at(y, 6))},
+       {"xcode:", "ycode:", "movf y+6, 0, 0", "subwf x+3, 0, 0", "movwf d+9, 0", "movf y+7, 0, 0",
+        "subwfb x+4, 0, 0", "movwf d+10, 0", "movf y+8, 0, 0", "subwfb x+5, 0, 0", "movwf d+11, 0"}},
       constant(1266, I_cop24, B_ADD, 1, "d + 1",
                {"incf d, 1, 0", "movlw 0", "addwfc d+1, 1, 0", "movlw 0", "addwfc d+2, 1, 0"}),
       constant(1266, I_cop24, B_ADD, 0x000100, "d + 0x000100", {"incf d+1, 1, 0", "movlw 0", "addwfc d+2, 1, 0"}),
@@ -95,6 +124,23 @@
       constant(1302, I_SUB24, 0, 1, "d - 1",
                {"decf d, 1, 0", "movlw 0", "subwfb d+1, 1, 0", "movlw 0", "subwfb d+2, 1, 0"}),
       constant(1302, I_SUB24, 0, 0x010000, "d - 0x010000", {"decf d+2, 1, 0"}),
+      // The same constants on elements of an array: the bytes left alone are
+      // counted from the element, not from the symbol.
+      constant(1266, I_cop24, B_ADD, 1, "d[1] + 1",
+               {"incf d+3, 1, 0", "movlw 0", "addwfc d+4, 1, 0", "movlw 0", "addwfc d+5, 1, 0"}, 3),
+      constant(1266, I_cop24, B_ADD, 1, "d[85] + 1",
+               {"incf d+255, 1, 0", "movlw 0", "addwfc d+256, 1, 0", "movlw 0", "addwfc d+257, 1, 0"}, 255),
+      constant(1266, I_cop24, B_ADD, 0x000100, "d[1] + 0x000100",
+               {"incf d+4, 1, 0", "movlw 0", "addwfc d+5, 1, 0"}, 3),
+      constant(1266, I_cop24, B_AND, 0xFF00FF, "d[1] & 0xFF00FF", {"clrf d+4, 0"}, 3),
+      constant(1266, I_cop24, B_OR, 0x000080, "d[1] | 0x000080", {"bsf d+3, 7, 0"}, 3),
+      constant(1266, I_cop24, B_XOR, -1, "d[1] ^ 0xFFFFFF",
+               {"comf d+3, 1, 0", "comf d+4, 1, 0", "comf d+5, 1, 0"}, 3),
+      constant(1266, I_cop24, B_ADD, 0x0000FF, "d[1] + 0x0000FF",
+               {"movlw 255", "addwf d+3, 1, 0", "movlw 0", "addwfc d+4, 1, 0", "movlw 0", "addwfc d+5, 1, 0"}, 3),
+      constant(1302, I_SUB24, 0, 1, "d[1] - 1",
+               {"decf d+3, 1, 0", "movlw 0", "subwfb d+4, 1, 0", "movlw 0", "subwfb d+5, 1, 0"}, 3),
+      constant(1302, I_SUB24, 0, 0x010000, "d[1] - 0x010000", {"decf d+5, 1, 0"}, 3),
       {"32-bit x - y into d", 1422, binary(I_SUB32), at(d), {leaf("xcode", at(x)), leaf("ycode", at(y))},
        {"xcode:", "ycode:", "movf y, 0, 0", "subwf x, 0, 0", "movwf d, 0", "movf y+1, 0, 0", "subwfb x+1, 0, 0",
         "movwf d+1, 0", "movf y+2, 0, 0", "subwfb x+2, 0, 0", "movwf d+2, 0", "movf y+3, 0, 0",
@@ -102,6 +148,16 @@
       {"temporary t ^= y", 1388, binary(I_cop32, B_XOR), {}, {leaf("tcode", at(x)), leaf("ycode", at(y))},
        {"tcode:", "ycode:", "movf y, 0, 0", "xorwf x, 1, 0", "movf y+1, 0, 0", "xorwf x+1, 1, 0", "movf y+2, 0, 0",
         "xorwf x+2, 1, 0", "movf y+3, 0, 0", "xorwf x+3, 1, 0"}},
+      // 32-bit elements lie four bytes apart.
+      {"32-bit x[1] - y[2] into d[3]", 1422, binary(I_SUB32), at(d, 12),
+       {leaf("xcode", at(x, 4)), leaf("ycode", at(y, 8))},
+       {"xcode:", "ycode:", "movf y+8, 0, 0", "subwf x+4, 0, 0", "movwf d+12, 0", "movf y+9, 0, 0",
+        "subwfb x+5, 0, 0", "movwf d+13, 0", "movf y+10, 0, 0", "subwfb x+6, 0, 0", "movwf d+14, 0",
+        "movf y+11, 0, 0", "subwfb x+7, 0, 0", "movwf d+15, 0"}},
+      {"temporary t at offset 4 ^= y[2]", 1388, binary(I_cop32, B_XOR), {},
+       {leaf("tcode", at(x, 4)), leaf("ycode", at(y, 8))},
+       {"tcode:", "ycode:", "movf y+8, 0, 0", "xorwf x+4, 1, 0", "movf y+9, 0, 0", "xorwf x+5, 1, 0",
+        "movf y+10, 0, 0", "xorwf x+6, 1, 0", "movf y+11, 0, 0", "xorwf x+7, 1, 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +179,11 @@
        {"dcode:", "acode:", "movff dv, BARGB2", "movff dv+1, BARGB2+1", "movff dv+2, BARGB2+2",
         "movff BARGB2+2, TABLAT", "call FXD2424S, 0", "word2 FXD2424S", "btfbc TABLAT, 7, 0, 7", "movlw 0", "negf REMB2, 0",
         "comf REMB2+1, 1, 0", "addwfc REMB2+1, 1, 0", "comf REMB2+2, 1, 0", "addwfc REMB2+2, 1, 0"}},
+      {"aarg24 % dv[1], signed", 1340, binary(I_MOD24S), {}, {leaf("acode"), leaf("dcode", at(dv, 3))},
+       {"dcode:", "acode:", "movff dv+3, BARGB2", "movff dv+4, BARGB2+1", "movff dv+5, BARGB2+2",
+        "movff BARGB2+2, TABLAT", "call FXD2424S, 0", "word2 FXD2424S", "btfbc TABLAT, 7, 0, 7", "movlw 0",
+        "negf REMB2, 0", "comf REMB2+1, 1, 0", "addwfc REMB2+1, 1, 0", "comf REMB2+2, 1, 0",
+        "addwfc REMB2+2, 1, 0"}},
       {"++x by 1", 1352, step(I_PREINC24RAM, 1), {}, {leaf("xcode", at(x))},
        {"xcode:", "incf x, 1, 0", "movlw 0", "addwfc x+1, 1, 0", "movlw 0", "addwfc x+2, 1, 0"}},
       {"x++ by 256", 1364, step(I_PSTINC24RAM, 256), {}, {leaf("xcode", at(x))},
@@ -130,6 +191,16 @@
       {"d = (*FSR0)++ by 2", 1368, step(I_PSTINC24RAM, 2, true), at(d), {leaf("pcode")},
        {"pcode:", "movff INDF0, d", "movlw 2", "addwf POSTINC0, 1, 0", "movff INDF0, d+1", "movlw 0",
         "addwfc POSTINC0, 1, 0", "movff INDF0, d+2", "movlw 0", "addwfc POSTINC0, 1, 0"}},
+      // The steps on elements of an array, and into one.
+      {"++x[1] by 1", 1352, step(I_PREINC24RAM, 1), {}, {leaf("xcode", at(x, 3))},
+       {"xcode:", "incf x+3, 1, 0", "movlw 0", "addwfc x+4, 1, 0", "movlw 0", "addwfc x+5, 1, 0"}},
+      {"++x[85] by 1", 1352, step(I_PREINC24RAM, 1), {}, {leaf("xcode", at(x, 255))},
+       {"xcode:", "incf x+255, 1, 0", "movlw 0", "addwfc x+256, 1, 0", "movlw 0", "addwfc x+257, 1, 0"}},
+      {"x[1]++ by 256", 1364, step(I_PSTINC24RAM, 256), {}, {leaf("xcode", at(x, 3))},
+       {"xcode:", "incf x+4, 1, 0", "movlw 0", "addwfc x+5, 1, 0"}},
+      {"d[1] = (*FSR0)++ by 2", 1368, step(I_PSTINC24RAM, 2, true), at(d, 3), {leaf("pcode")},
+       {"pcode:", "movff INDF0, d+3", "movlw 2", "addwf POSTINC0, 1, 0", "movff INDF0, d+4", "movlw 0",
+        "addwfc POSTINC0, 1, 0", "movff INDF0, d+5", "movlw 0", "addwfc POSTINC0, 1, 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,20 +209,29 @@
 }
 
 // 1.0, -1.0 and 0.0 into a float in any bank: the bytes of the target's
-// layout, low byte first, each cleared or set when it can be.
+// layout, low byte first, each cleared or set when it can be. In an array
+// the bank selected is that of the element, not of the array's start.
 TEST_F(ArithLong, FloatConstantsInAnyBank) {
   sym_t* f = sym("f");
   const struct {
     float value;
+    int32_t offset;
     Lines code;
   } cases[] = {
-      {1.0f, {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "clrf f+2, 1", "movlw 127", "movwf f+3, 1"}},
-      {-1.0f, {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "movlw 128", "movwf f+2, 1", "movlw 127", "movwf f+3, 1"}},
-      {0.0f, {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "clrf f+2, 1", "clrf f+3, 1"}},
+      {1.0f, 0, {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "clrf f+2, 1", "movlw 127", "movwf f+3, 1"}},
+      {-1.0f, 0,
+       {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "movlw 128", "movwf f+2, 1", "movlw 127", "movwf f+3, 1"}},
+      {0.0f, 0, {"movlb high(f)", "clrf f, 1", "clrf f+1, 1", "clrf f+2, 1", "clrf f+3, 1"}},
+      {1.0f, 4, {"movlb high(f+4)", "clrf f+4, 1", "clrf f+5, 1", "clrf f+6, 1", "movlw 127", "movwf f+7, 1"}},
+      {-1.0f, 4,
+       {"movlb high(f+4)", "clrf f+4, 1", "clrf f+5, 1", "movlw 128", "movwf f+6, 1", "movlw 127", "movwf f+7, 1"}},
+      {0.0f, 4, {"movlb high(f+4)", "clrf f+4, 1", "clrf f+5, 1", "clrf f+6, 1", "clrf f+7, 1"}},
+      {1.0f, 256,
+       {"movlb high(f+256)", "clrf f+256, 1", "clrf f+257, 1", "clrf f+258, 1", "movlw 127", "movwf f+259, 1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(listing(run(1570, floatConstant(c.value), at(f)).ilist), c.code);
+    SCOPED_TRACE(::testing::Message() << c.value << " at offset " << c.offset);
+    EXPECT_EQ(listing(run(1570, floatConstant(c.value), at(f, c.offset)).ilist), c.code);
   }
 }
 
@@ -169,6 +249,15 @@
                          "movff BARGB2, AARGB2", "movff BARGB2+1, AARGB2+1", "movff BARGB2+2, AARGB2+2",
                          "movff BARGB2+3, AARGB2+3"}));
 
+  // The second element of an array is read and stored at its own offset.
+  pcodell_t* element = tree(node(I_PSTINCFRAM, node(I_IND32RAM16, node(I_NOP))));
+  const Lines inArray = listing(run(1575, element, at(AARGB2sym), {leaf("fcode", at(f, 4))}).ilist);
+  const Lines arrayTail(inArray.end() - 12, inArray.end());
+  EXPECT_EQ(arrayTail, (Lines{"movff f+4, BARGB2", "movff f+5, BARGB2+1", "movff f+6, BARGB2+2",
+                              "movff f+7, BARGB2+3", "movff AARGB2, f+4", "movff AARGB2+1, f+5",
+                              "movff AARGB2+2, f+6", "movff AARGB2+3, f+7", "movff BARGB2, AARGB2",
+                              "movff BARGB2+1, AARGB2+1", "movff BARGB2+2, AARGB2+2", "movff BARGB2+3, AARGB2+3"}));
+
   tmp_enter_main();
   pcodell_t* rom = tree(node(I_PSTINCFROM, node(I_NOP)));
   const Lines inRom = listing(run(1597, rom, at(AARGB2sym), {leaf("tcode")}).ilist);
